The prover misses the moment when an anchor starts to take ropes, for example because it is switched on. If a movable anchor is already resting within reach, the new rope is possible, but no rule reports it, so the prover may not try that move in time.

Such a change should count as a moment under its own name, with the usual gap after it, provided that one of the two anchors is movable. It happens only once, so if it falls inside the gap after another moment, it should be reported when the gap ends. When an existing rule fires in the same frame, that rule should still give the name.

The rules compare two snapshots, and `Snapshot::anchors` holds every anchor a rope may go to. An anchor can therefore be in the present list without having been in the previous one. None of the rules registered in `MomentWatcher` is about that change. The nearest is `EntersReach`, but it measures the body's previous and present positions against the anchor's present position, so only the body's own motion counts.

That is why a new anchor stays unnoticed. Take a movable anchor resting at (0, 0) and a fixed anchor that is switched on at (2, 1). The distance is about 2.24, and the limit is 3.6 minus `kReachInside`, which is 3.3. `wasIn` and `isIn` are both true for the resting body, so `isIn && !wasIn` is false, although the rope was impossible one frame earlier. If the new anchor is itself movable, it has no earlier position, and the comment above `find` says that the rules skip such a body.

I prefer a separate rule to a wider `EntersReach`. The question is different: it is about membership of the list and not about distance travelled, and it also has to cover a new movable anchor that has no earlier body. A separate rule also gets its own name, which makes the reason for a move clear. The rule needs a small lookup by id in the anchor list, because `find` searches the bodies only.

Not every new anchor is worth a move. I require another anchor closer than the same 3.3, so that both rules agree on what is in reach. I also require that at least one of the two is movable, since a rope between two fixed anchors would move nothing; `EntersReach` is likewise concerned with movable anchors only. In the example the new rule fires, because the id is missing from the earlier list and 2.24 is below 3.3. With the fixed anchor at (4, 0), the distance is 4 and nothing is reported. If the movable anchor later moves towards it, `EntersReach` handles that in the ordinary way.

The gap needs more care. After a moment at frame 100, the next frame at which a rule can fire is 111, and whatever happens in between is lost. A swing passes the same place again, but an anchor appears once. If it is switched on at frame 104 and `last_` is simply replaced, then by frame 111 it is in both lists and the new rule has nothing to find. So while `sinceLast_` is below `kMinGap`, I carry the anchor list of the last moment along in the stored snapshot. At frame 111 the rule then compares that list with the current one and fires if the pair is in reach at that time. An anchor that appeared and vanished again within the gap is not reported, which is right, because no rope can go to it any more.

Moving the old list into `now` is safe during the gap, because `sinceLast_ >= kMinGap` keeps every rule from being asked, and `last_` is overwritten at the end of the call. Once the gap is over, the stored list is the current one again on each call. Bodies, bubbles and blocks are still compared between neighbouring calls. `PassesBubble` probably reads only bodies and bubbles, but I still have to check that it does not use the earlier anchors.

The rule goes last in the list, so a frame in which an existing rule also fires keeps its present name. What callers notice is an additional name from `observe()` and an additional restart of the gap, which can shift or hide a later moment within the following ten frames. The job code takes any non-null result from `observe()`, so it needs no change to accept the new one. Three comments need correcting: the one about the gap, the one about replacing `last_`, and the one in `EntersReach`, which should say who looks after new anchors.

A test should pin down an anchor switched on at 2.24 units from a resting movable one, the same at 4 units, and a pair of fixed anchors. It should also switch an anchor on four frames after a moment and expect the report on the eleventh frame, once and not again on the twelfth.

@@ -29,6 +29,12 @@
 constexpr float kMovingSpeed = 0.5f; // ... after moving faster than this
 constexpr float kReachInside = 0.3f; // an anchor is "in reach" this far inside the reach edge
 
+// Whether an anchor with this id was there for a rope when the snapshot was taken.
+bool hasAnchor(const Snapshot& s, const void* id) {
+    return std::any_of(s.anchors.begin(), s.anchors.end(),
+                       [&](const Snapshot::Anchor& a) { return a.id == id; });
+}
+
 // The id is the object's address, used only to match. A body without a match has no earlier
 // position or speed, so the rules skip it.
 const Snapshot::Body* find(const Snapshot& s, const void* id) {
@@ -114,10 +120,32 @@
                 if (a.id == b.id)
                     continue;
                 // Both distances go to the anchor's present position, so what counts is the body's
-                // own motion. When both are movable, each gets its turn as the body.
+                // own motion. When both are movable, each gets its turn as the body. An anchor that
+                // was not listed before thus seems in reach all along; AnchorAppears looks for it.
                 const bool wasIn = engine::Vec2::distance(p->position, a.position) < r;
                 const bool isIn = engine::Vec2::distance(b.position, a.position) < r;
                 if (isIn && !wasIn)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// An anchor that took no rope before takes one now, and a rope between it and another is possible.
+class AnchorAppears : public MomentRule {
+public:
+    const char* name() const override { return "an anchor appears"; }
+    bool fires(const Snapshot& before, const Snapshot& now) const override {
+        const float r = ClassDyrka::RadiusDyrka - kReachInside;
+        for (const auto& a : now.anchors) {
+            if (hasAnchor(before, a.id))
+                continue;
+            for (const auto& other : now.anchors) {
+                // A rope between two fixed anchors would move nothing.
+                if (other.id == a.id || !(a.movable || other.movable))
+                    continue;
+                if (engine::Vec2::distance(a.position, other.position) < r)
                     return true;
             }
         }
@@ -173,6 +201,7 @@
     rules_.push_back(std::make_unique<EntersReach>());
     rules_.push_back(std::make_unique<PassesBubble>());
     rules_.push_back(std::make_unique<BlockBreaks>());
+    rules_.push_back(std::make_unique<AnchorAppears>());
 }
 
 void MomentWatcher::restart(ProverWorld& world) {
@@ -195,7 +224,11 @@
         for (const auto& b : now.bodies)
             now.peakSpeed = std::max(now.peakSpeed, b.velocity.magnitude());
         // After a moment at frame 100 the count reads 0 at frame 101 and 10 at frame 111, the
-        // first where a rule can fire again. What happens in between is not reported later.
+        // first where a rule can fire again. What happens in between is not reported later, except
+        // for an anchor that appears: that happens once, so until the gap is over the anchor list
+        // of the last moment is carried along for AnchorAppears to compare with.
+        if (sinceLast_ < kMinGap)
+            now.anchors = std::move(last_.anchors);
         for (auto& r : rules_)
             if (!fired && sinceLast_ >= kMinGap && r->fires(last_, now))
                 fired = r->name();
@@ -206,7 +239,8 @@
     if (fired)
         sinceLast_ = 0;
     // Replaced on every call, fired or not, so the rules compare neighbouring calls and not the
-    // last two moments.
+    // last two moments. Only the anchor list can be older: during the gap it is the one carried
+    // along above.
     last_ = std::move(now);
     return fired;
 }
